After a take is recorded, the learner is told nothing when the recording is kept but spoiled. If the microphone was muted for part of the take, or the voice was so loud that it distorted, the take simply plays back and the learner has to guess why it sounds wrong. Tell the learner in a short message, in the same style as the existing ones, what spoiled the take and that V records it again. The take is still kept and played back. Say it only while the take's page is still shown and nothing else went wrong; at most one such message per take.

The only look at the content of a take today is `Silent`, which asks whether every byte is zero. Its comment gives the reason: a muted input delivers exact zeros, and a live one never does for long, even in a quiet room. That knowledge is applied to the take as a whole, so a single non-zero byte makes the answer false. A take that was muted for most of its length therefore counts as a good one.

Loudness is not examined at all. The samples are 16-bit, so a voice beyond the range of the input ends up pinned at the highest or lowest value, and the playback sounds harsh. `TakeArrived` passes the result of `KeepAndPlay` straight to `TakeOver`, and that result only says what went wrong with keeping or playing. A distorted take that was stored and played gives an empty string, so the learner hears the distortion without an explanation.

Both cases share one property: the take is usable, but the learner would probably want to record it again. That makes them different from the existing problems. I do not want to return them from `KeepAndPlay` as a problem string, because `TakeOver` treats a problem as the failure of the take and probably sets the movie going again. Here the take is playing back, so the movie must stay as it is after any successful take.

So I keep the two ideas apart. A small enum, `TakeFlaw`, names what spoils a take that can still be kept, and an overload of `MessageFor` gives its text, just as the existing one does for `VoiceFault`. `TakeArrived` holds on to the problem string, lets `TakeOver` finish as before, and only then asks for a flaw. Nothing needs to be remembered between calls, so the class gets no new member and its declaration stays untouched.

For the muted part I measure the longest unbroken run of zero samples and compare it with one second. The total number of zeros would be the wrong measure, because a quiet live signal crosses zero again and again, and those samples add up over a long take. A run longer than a second fits the existing comment about live inputs. It also leaves room for a brief stretch of zeros at the start, which some devices probably deliver just after they are opened.

For the loud case I count the samples at the limit across the whole take and compare the sum with 20 milliseconds. Here the sum is the right measure, since an overdriven voice touches the limit in many short peaks and hardly ever in one long run. A single knock on the microphone should stay below that. I count 32767 and above, and -32767 and below, because some drivers clamp symmetrically and never deliver -32768.

Both limits are given in milliseconds and converted with the input's own sample rate, so they mean the same time at 16000 Hz as at 48000 Hz. Take a recording of three seconds at 16000 Hz whose first two seconds are muted. It holds 32000 zero samples followed by 16000 live ones. Today `Silent` returns false for it, and the learner is told nothing about the mute. With the check, the longest run is 32000, which is more than 16000, and the learner reads that a part of the recording has no sound.

For the loud case at the same rate, 20 milliseconds are 320 samples. A take with 400 samples at 32767 or -32768 passes without a word today and brings the message about distortion afterwards. A take with exactly 320 such samples stays without a message, because both comparisons are strict. The same holds for a run of exactly one second of zeros.

A take can have both flaws. One message is enough, since a second one would probably push the first off the screen before it is read. The muted part comes first, because words are missing there, whereas a distorted voice can still be understood. If `KeepAndPlay` reports a problem, only that problem is told, for the same reason: a take that could not be saved or played needs its own message more than advice on its sound.

A take may also arrive after its page has gone. `VoiceInput` says that some devices hand over the last samples late, and the class keeps such a take without playing it back. I say nothing about flaws then. The message invites the learner to press V again, and on another page that would record the wrong page. The existing step that makes the input follow the page again stays where it is and still runs only when the page was left.

The samples are raw little-endian bytes, so I read them with `qFromLittleEndian`, which also copes with unaligned data. Qt is already in use here, and the only new headers are `QtEndian` and `optional`. An odd trailing byte is ignored by the integer division. Even a take of 30 seconds, the limit in the class, is about 1.4 million samples at 48000 Hz, so one pass over it costs next to nothing beside writing the file.

A test should pin down the partly muted take and the overdriven take, each with its one message, with the take kept and played back, and with the movie still paused. It should also cover values just at the two limits, where nothing is told, a take with both flaws, a flawed take whose playback fails, and one whose page was left before the samples came. Ordinary takes stay without a message: short test data with small values reaches neither limit, so the existing expectations should hold, though I still have to check the sample data used there.

@@ -1,6 +1,8 @@
 #include "windows/main/listen_and_repeat.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +10,22 @@
 
 namespace orvanta {
 namespace {
+
+// What spoils a take that is kept all the same.
+enum class TakeFlaw {
+  PartlyMuted,  // the input was muted for a part of the take
+  Overdriven,   // the voice was louder than the input can hold
+};
+
+// An unbroken run of zeros longer than this is a muted input.
+constexpr int kMutedMs = 1000;
+// Samples at the limit that add up to more than this are heard as
+// distortion; a single knock on the microphone should stay below it.
+constexpr int kOverdrivenMs = 20;
+
+constexpr int kBytesPerSample = 2;
+// Of a 16-bit sample, either way: some drivers never deliver -32768.
+constexpr int kSampleLimit = 32767;
 
 QString MessageFor(VoiceFault fault) {
   switch (fault) {
@@ -19,10 +37,42 @@
   return {};
 }
 
+QString MessageFor(TakeFlaw flaw) {
+  switch (flaw) {
+    case TakeFlaw::PartlyMuted:
+      return QStringLiteral("录音中有一段没有声音：麦克风可能曾被静音。请检查麦克风后按 V 重新录音。");
+    case TakeFlaw::Overdriven:
+      return QStringLiteral("录音的声音太大，已经失真。请离麦克风远一点，再按 V 重新录音。");
+  }
+  return {};
+}
+
 // A muted input delivers exact zeros; a live one, even in a quiet room,
 // never does for long.
 bool Silent(const QByteArray& samples) {
   return std::all_of(samples.begin(), samples.end(), [](char b) { return b == 0; });
+}
+
+qsizetype SamplesIn(int ms, int sampleRate) {
+  return qsizetype{sampleRate} * ms / 1000;
+}
+
+// What spoils the take, if anything does. A muted part comes before
+// distortion: its words are lost, a distorted voice can still be understood.
+std::optional<TakeFlaw> FlawOf(const QByteArray& samples, int sampleRate) {
+  const qsizetype count = samples.size() / kBytesPerSample;
+  qsizetype zeros = 0;  // in the run that reaches the current sample
+  qsizetype longestZeros = 0;
+  qsizetype atLimit = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const int sample = qFromLittleEndian<qint16>(samples.constData() + i * kBytesPerSample);
+    zeros = sample == 0 ? zeros + 1 : 0;
+    longestZeros = std::max(longestZeros, zeros);
+    if (sample >= kSampleLimit || sample <= -kSampleLimit) ++atLimit;
+  }
+  if (longestZeros > SamplesIn(kMutedMs, sampleRate)) return TakeFlaw::PartlyMuted;
+  if (atLimit > SamplesIn(kOverdrivenMs, sampleRate)) return TakeFlaw::Overdriven;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +165,14 @@
 void ListenAndRepeat::TakeArrived(const QByteArray& samples) {
   const bool pageLeft = pageLeft_;
   if (recording_) StopRecording();
-  TakeOver(KeepAndPlay(samples, !pageLeft));
+  const QString problem = KeepAndPlay(samples, !pageLeft);
+  TakeOver(problem);
+  // A flaw is no problem: the take is kept and plays, and the movie waits.
+  // Not told once the page is left, where V would record another page.
+  if (!pageLeft && problem.isEmpty()) {
+    if (const std::optional<TakeFlaw> flaw = FlawOf(samples, ports_.input.SampleRate()))
+      ports_.Tell(MessageFor(*flaw));
+  }
   // The input, held open for the take's last samples, follows the page on
   // show again.
   if (pageLeft) FollowPageShown();
